The tests expect a note only for a BIC or AIC printed above the value its parts give. Please also cover criteria printed below that value, including where rounding stops explaining the gap, so that a one-sided comparison cannot pass unnoticed.

The cases that expect a note all lean the same way. In `another_n` the printed BIC 6508.008 stands against a computed 6507.814, and in `another_k` a k of 12 gives about 6501.308, again below the printed value. The AIC check uses 6446.924 where the parts give 6446.914. If the comparison lost its absolute value and tested only printed minus computed, these expectations would still hold. `FitCheck.h` promises a note whenever the criterion disagrees by more than the printed precision allows, so the direction should not matter.

I want the missing direction covered through the existing `BicCase` table, because its rows already carry everything needed. With k 13 and n 812 the parts give about 6508.0075, and three decimals allow a gap of 0.0015: one unit from the doubled log L and half a unit from the BIC itself. A BIC of 6508.0061 is about 0.0014 low and must stay silent, while 6508.0059 is about 0.0016 low and must produce a note. A k of 14 raises the computed value to about 6514.707, so 6508.008 is then far too low, and the note should name that k and n just as it does for 12.

The AIC deserves its own test, since I cannot assume that both functions share one comparison. Its computed value is exactly 6446.914 on paper, so I can probe both sides of the allowance: 6446.9154 and 6446.9126 give nothing, while 6446.9156 and 6446.9124 give a note. For 6446.904, a signed comparison would see -0.01 and stay silent, and no current check would catch that. The new test expects the text to say that the AIC 6446.904 is not what its parts give.

I keep every probe 0.0001 or so away from the limit instead of exactly on it. Values such as 6446.9155 have no exact binary form, so a check at the limit itself would depend on floating-point error and not on the rule. For the probes near the limit I look only at whether a note exists or contains "is not", because how the note formats a fourth decimal is a separate question. The functions themselves need no change.

@@ -62,6 +62,10 @@
                 "the BIC 6508.008 is not \xE2\x88\x92"
                 "2 log L + k ln n = 6507.814"},
         BicCase{"another_k", 6508.008, -3210.457, 12, 812, kThreeDecimals, "k 12, n 812"},
+        // A BIC below its parts counts the same: 1.5 units down from 6508.0075 are allowed.
+        BicCase{"rounding_below_at_its_limit", 6508.0061, -3210.457, 13, 812, kThreeDecimals, ""},
+        BicCase{"just_below_the_rounding", 6508.0059, -3210.457, 13, 812, kThreeDecimals, "is not"},
+        BicCase{"a_larger_k", 6508.008, -3210.457, 14, 812, kThreeDecimals, "k 14, n 812"},
         BicCase{"two_decimals_allow_more", 167.26, -78.43, 3, 32, 0.005, ""},
         BicCase{"a_negative_bic", -122.013, 66.54, 3, 40, kThreeDecimals, ""},
         BicCase{"unknown_log_likelihood", 6508.008, kNaN, 13, 812, kThreeDecimals, ""},
@@ -79,5 +83,19 @@
     EXPECT_NE(note->find("the AIC 6446.924 is not"), std::string::npos) << *note;
 }
 
+TEST(AicContradiction, AllowsTheSameRoundingAboveAndBelow)
+{
+    // The parts give 6446.914; rounding explains 0.0015 in either direction.
+    EXPECT_FALSE(AicContradiction(6446.9154, -3210.457, 13, kThreeDecimals));
+    EXPECT_FALSE(AicContradiction(6446.9126, -3210.457, 13, kThreeDecimals));
+    EXPECT_TRUE(AicContradiction(6446.9156, -3210.457, 13, kThreeDecimals).has_value());
+    EXPECT_TRUE(AicContradiction(6446.9124, -3210.457, 13, kThreeDecimals).has_value());
+
+    // 0.01 too low, as 6446.924 is 0.01 too high.
+    const auto note = AicContradiction(6446.904, -3210.457, 13, kThreeDecimals);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find("the AIC 6446.904 is not"), std::string::npos) << *note;
+}
+
 } // namespace
 } // namespace selvane
